Simplify how the disk format page tracks a running chain. Today, whoever starts or ends a chain must set both the running flag and the buttons' enabled state. The decision that no further step follows is split across two conditions in the step runner. The shortcut keys also repeat a disabled check that the button's own click already makes. State each of these rules once, so that a later change cannot leave the page closable mid-format or its buttons stuck. Log output, step order, delays, and button and key behaviour must stay exactly as they are.

The page has one piece of state, whether a chain is running, but the code records it twice. runChain sets running_ to true and then calls setButtonsEnabled(false). When runStep stops, it sets running_ to false and then calls setButtonsEnabled(true). These two writes always travel together and always carry opposite values, yet nothing in setButtonsEnabled says so. The connection exists only because both places happen to remember it.

The cost of forgetting one half is real. The top comment says that reject does nothing while running_ is set. If a future exit path enabled the buttons but left running_ true, the page could no longer be dismissed through reject. If a future start path disabled the buttons but left running_ false, the page could be closed in the middle of a format, which can leave the disk unmounted. I want the pair to be impossible to split by accident.

The end of a chain has a similar problem. In runStep, an index past the list is turned into FormatStep::kEnd by a conditional expression. A few statements later, a second condition compares the result with kEnd and also tests index + 1 >= steps_.size(). So there are three reasons to stop, one folded into the value and two tested afterwards. The variable next is therefore not quite what it seems: for the last step it may hold 500, although that 500 never becomes a delay. The long comment above the function exists mostly to explain this.

My solution is to put the whole decision into one file-local function, runLogged, which runs a step, appends its lines to the log and returns either a usable delay or kEnd. It returns kEnd for an index past the list, for the last step whatever that step returned, and for a step that returned kEnd itself. After that, runStep has a single question to ask: if the value is kEnd, enable the buttons, otherwise start the timer. A free function in an unnamed namespace suits this, because it needs only the step list, the index and the log widget, and the class declaration stays as it is.

For the running state, I let setButtonsEnabled assign running_ = !enabled before it goes through the buttons. The order is the same as now, since both callers write the flag first. I considered a separate method that sets the flag and then calls setButtonsEnabled, but that would need a new declaration in the class and would leave the unpaired call available. setButtonsEnabled is private, and its calls in runChain and runStep both want the flag to change as well. The name says less than the function now does, so a comment above it states that it also sets running_.

The shortcut in addButton carries the third repetition. Its lambda tests button->isEnabled() before calling button->click(), but QAbstractButton::click() is documented to do nothing when the button is disabled. The guard therefore has no effect of its own, and it suggests that click() would go through otherwise. I call click() directly and let the comment name the property it relies on. A key pressed during a chain still reaches the lambda and still triggers no action, exactly as before.

A chain of two steps that both return 500 shows that the timing does not move. Under the present code, index 0 gives next = 500, and 1 >= 2 is false, so the second step is scheduled 500 ms later. At index 1, next is 500 again, but 2 >= 2 is true, so the chain stops at once. With runLogged, index 0 returns 500 and the timer starts with the same delay. At index 1 the step runs and its lines are appended, and then the function returns kEnd, so the buttons come back without another 500 ms wait.

The empty chain is the other case to check. runChain calls runStep(0) with no steps, so the present code takes kEnd from the conditional expression, appends nothing and stops. In the new form, runLogged returns kEnd before it touches the list, and runStep enables the buttons. When the middle step of A, B, C returns kEnd, both forms append B's lines first and then stop, so C never runs. That order matters, because a failing step probably explains itself in those lines.

The simplification I reject is to drop the last-step test and let the timer fire once more with an index past the list. It would be shorter, but the page would then stay locked for the last step's delay, which is a visible change. The comments need care too: the A, B, C explanation belongs with runLogged, where the decision now sits, and the top comment should say that the flag and the buttons are set together.

Existing tests should pass untouched, since log() and running() report the same values at the same moments. If I were to pin this down further, I would check that running() is false and the buttons are enabled directly after an empty chain and after a one-step chain that returns 500. I would also check that a step returning kEnd keeps its own log lines and prevents the following step. Finally, pressing a button's key while a chain waits on its timer should start nothing, and the same key should work again once the chain has ended.

@@ -3,7 +3,8 @@
  * keeping the action buttons disabled until the chain ends. Subclasses add buttons through
  * addButton and start chains through runChain. runStep runs one step, appends its lines and
  * schedules the next with a single-shot timer, using the step's return value as the delay.
- * running_ is true from runChain until runStep stops, and reject does nothing while it is set.
+ * running_ is true from runChain until runStep stops; setButtonsEnabled sets it together with
+ * the buttons, and reject does nothing while it is set.
  */
 #include "diskformatpage.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Runs the step at index and appends its lines to log. Returns the delay in milliseconds before
+// the next step, or kEnd when no step follows: the step returned kEnd, it was the last one, or
+// index is past the list, as with an empty chain. With steps A, B, C, if A returns 500 then B
+// runs 500 ms later, and if B returns kEnd, C never runs. The last step's own value is never
+// used as a delay.
+int runLogged(const QList<FormatStep> &steps, int index, QPlainTextEdit *log)
+{
+    if (index >= steps.size())
+        return FormatStep::kEnd;
+
+    QStringList lines;
+    const int delay = steps.at(index).run(lines);
+    for (const QString &line : lines)
+        log->appendPlainText(line);
+
+    if (index + 1 >= steps.size())
+        return FormatStep::kEnd;
+    return delay;
+}
+
+} // namespace
 
 DiskFormatPage::DiskFormatPage(QWidget *parent, const char *name, const QString &title, const QString &heading)
     : ScreenFrame(parent, name)
@@ -42,11 +67,8 @@
     button->setPalette(PanelPalettes().buttonDark());
     connect(button, &QPushButton::clicked, this, action);
     buttons_.append(button);
-    // A key does what its button does, and nothing while the button is disabled.
-    KeyTable::install(this, {{{key}, [button] {
-                                  if (button->isEnabled())
-                                      button->click();
-                              }}});
+    // A key does what its button does: click() does nothing while the button is disabled.
+    KeyTable::install(this, {{{key}, [button] { button->click(); }}});
 }
 
 void DiskFormatPage::reject()
@@ -61,8 +83,11 @@
     return log_->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Also sets running_: the buttons are disabled when a chain starts and enabled when it ends, so
+// the flag and the buttons change in this one place.
 void DiskFormatPage::setButtonsEnabled(bool enabled)
 {
+    running_ = !enabled;
     for (BeepingButton *b : buttons_)
         b->setEnabled(enabled);
 }
@@ -71,25 +96,17 @@
 {
     log_->clear();
     steps_ = steps;
-    running_ = true;
     setButtonsEnabled(false);
     runStep(0);
 }
 
-// An index past the list counts as kEnd. A step's return value is both the end marker and the
-// delay in milliseconds before the next step: with steps A, B, C, if A returns 500 then B runs 500
-// ms later, and if B returns kEnd, C never runs and the buttons come back. The last step's value
-// is never used as a delay, because index + 1 >= size ends the chain.
+// Runs one step, then starts the next after the delay or, at the chain's end, brings the buttons
+// back.
 void DiskFormatPage::runStep(int index)
 {
-    QStringList lines;
-    const int next = index < steps_.size() ? steps_.at(index).run(lines) : FormatStep::kEnd;
-    for (const QString &line : lines)
-        log_->appendPlainText(line);
-    if (next == FormatStep::kEnd || index + 1 >= steps_.size()) {
-        running_ = false;
+    const int delay = runLogged(steps_, index, log_);
+    if (delay == FormatStep::kEnd)
         setButtonsEnabled(true);
-        return;
-    }
-    QTimer::singleShot(next, this, [this, index] { runStep(index + 1); });
+    else
+        QTimer::singleShot(delay, this, [this, index] { runStep(index + 1); });
 }
